Finding child elements by name is spread over two lookups that each apply the name test themselves: the search for the first match checks the first child separately and then hands over to the search for the next one. Please simplify this so that the rule for what matches, and the walk over siblings that applies it, exist once. Results must stay exactly as they are.

The question behind both lookups is the same: starting at some node, which is the first element in the sibling chain with the wanted name? At present `nextNamed` moves to the next sibling and loops until `isNamed` accepts a node. `firstNamed` cannot reuse that loop directly, because `nextNamed` always skips the node it is given. It therefore tests the first child itself, combines that test with the check for an empty node, and calls `nextNamed` only if the first child fails. The comment in `firstNamed` exists only to explain this detour.

The cause is that the loop is tied to its starting point. If the walk includes the node it starts from, the two lookups differ only in where they begin: `first_child()` for one and `next_sibling()` for the other. I will put that walk into a file-local helper, `seekNamed`, and make both members a single call to it. `isNamed` then has only one place that needs it, so I fold its condition into the loop. Having `nextNamed` call `firstNamed` instead would not work, since one takes a sibling and the other a parent. Both members keep their signatures, because the `Children` iterator steps through `nextNamed`.

Take a parent whose children are a comment, `<page/>` and two `<kerning/>` elements, searched for "kerning". Today `firstNamed` rejects the comment because it is not an element, and `nextNamed` then passes `<page/>` and returns the first `<kerning/>`. With the helper, the walk starts at the comment, skips it and `<page/>`, and returns that same node. Calling `nextNamed` on the first `<kerning/>` gives the second one both ways, and calling it on the second gives null. With an empty name, `firstNamed` returns `<page/>` before and after.

The empty cases need care. A null pointer becomes pugixml's empty node, whose links are empty too, so a missing parent or a parent without children gives an empty starting node. Today the `!first` check returns its `internal_object()`, which is null; in the helper the loop body does not run and `nullptr` is returned. The other risk is a range that never advances: `nextNamed` must begin at the following sibling, since starting at the given node would return it again on every step. That deserves a comment, because the two calls now look so similar.

No caller should notice anything. The font and atlas readers go through `children("kerning")` and `children("SubTexture")`, and they still get the same elements in document order. Tests should pin down a match in the first child, a match after a comment or a differently named element, two adjacent matches that are each visited once, an empty name that skips text and comments, and a lookup on a missing element that yields nothing.

@@ -19,8 +19,14 @@
 // below need no null check.
 pugi::xml_node nodeOf(pugi::xml_node_struct* node) { return pugi::xml_node(node); }
 
-bool isNamed(pugi::xml_node node, std::string_view name) {
-    return node.type() == pugi::node_element && (name.empty() || name == node.name());
+// The first element named `name` among `node` itself and the siblings after it, or null when there is
+// none. An empty `name` accepts any element; text, comments and other kinds of node never match.
+pugi::xml_node_struct* seekNamed(pugi::xml_node node, std::string_view name) {
+    for (; node; node = node.next_sibling()) {
+        if (node.type() != pugi::node_element) continue;
+        if (name.empty() || name == node.name()) return node.internal_object();
+    }
+    return nullptr;
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -34,16 +40,13 @@
 }  // namespace
 
 pugi::xml_node_struct* XmlElement::nextNamed(pugi::xml_node_struct* node, std::string_view name) {
-    pugi::xml_node next = nodeOf(node).next_sibling();
-    while (next && !isNamed(next, name)) next = next.next_sibling();
-    return next.internal_object();
+    // seekNamed tests the node it starts from, so starting at `node` would return `node` again and a
+    // Children range would never advance.
+    return seekNamed(nodeOf(node).next_sibling(), name);
 }
 
 pugi::xml_node_struct* XmlElement::firstNamed(pugi::xml_node_struct* parent, std::string_view name) {
-    pugi::xml_node first = nodeOf(parent).first_child();
-    // The first child is tested here because nextNamed starts after the node it is given.
-    if (!first || isNamed(first, name)) return first.internal_object();
-    return nextNamed(first.internal_object(), name);
+    return seekNamed(nodeOf(parent).first_child(), name);
 }
 
 std::string_view XmlElement::name() const { return nodeOf(mNode).name(); }
